Playshot's Doppelkopf run pictures the questions the human seat answers, but shows little of what follows from them. A chosen solo, another seat's solo, a Hochzeit and the announced levels get no picture of their own. Only the first extra marked beside a seat is pictured, and the report does not say whether a chosen solo was actually played.

At the seat's card questions, please picture each of these once, as well as later kinds of extra (Doppelkopf trick, fox, fox still open). Also report how many deals were normal, own solo, another seat's solo or Hochzeit. Existing picture names and the current report line should stay.

The Doppelkopf part of playshot exists to show the game's features, and its script already steers towards them by reserving, choosing a solo and announcing once. The pictures in `Play` cover the questions themselves: "reservation", "solochoice" and "announcement". After those come one picture in the middle of a deal and a single picture called "extras". What the answers lead to on the table is pictured only if one of those two happens to fall in the right deal.

The extras code shows the limit most clearly. It loops over the seats, folds every result of `doppelkopfseatmarkpictures` into one bool, and passes the fixed name "extras" to `PromptShotOnce`. That function takes a picture only the first time it is given a name. Once any mark has been pictured, no other kind of mark can get a picture, because the kind is lost in the bool.

The report has a similar gap. It prints how often the seat said "Vorbehalt", how many solos it chose and how often it announced. A chosen solo is not necessarily a played one, since another seat's later solo reservation may take the game. Someone reading "chose 1 solos" cannot tell whether the pictures contain a solo by seat 1 at all.

The state record has what I need. `solospieler` is the declarer, but it is set for the Hochzeit player as well as for a soloist, so a test for a non-zero declarer would call a wedding a solo. I therefore check first whether the declarer is also `seats[0].hochzeitspieler`. After that, a `spielart` of `dkNormal` or a missing declarer means a normal game, and anything else is a solo, either by seat 1 or by another seat.

I keep the new pictures at the card question, behind the same `SeatMayAct` and `MidShotOnce` checks as the present extras picture. The table is at rest there and the seat is about to act, so `PromptShotOnce` can hold the move until the picture is taken. Taking pictures on arbitrary frames through `ShotAt` would be the alternative, but it holds one pending picture at a time, so a new request could displace one still waiting. The work goes into a private method that returns true while a picture is awaited, which fits how `Play` already returns early.

For the extras I remember which kinds have been pictured. The first picture keeps the name "extras", so anything that looks for that name still finds it, and later kinds get a name of their own. All kinds visible in a picture are recorded together once `PromptShotOnce` returns false. If two kinds appear at the same moment, one picture covers both, and the same scene is not taken twice.

Take a deal where a seat wins a trick of 40 Augen first and another seat catches a fox a few tricks later. Today the first card question after the big trick gives "extras", and the one after the fox passes "extras" again and gets nothing. With the change, the first question gives "extras" and records `dkpicDoppelkopf`, which is 4. The later question finds `dkpicFox`, which is 6, as the only new kind and gives "extras_fox". A catch that may still be withdrawn has its own kind, `dkpicFoxOpen`, and its own picture on the seat panel, so I treat it as a separate kind.

Karlchen gets no name. It is won with the last trick, and the seat has no card question left in that deal by then. A name for it would promise a picture that this place in the flow cannot take, so the comment on the name function says why it is missing.

Counting deals needs some care, because a single card question is seen over several frames while pictures are awaited, and possibly again if a click is ignored. I count when the seat's card question falls in trick 1 and the previous one did not, using a flag that is cleared by the question in trick 2. Suppose seat 1 chooses a solo but seat 3 takes the game, so `solospieler` is 3 and `hochzeitspieler` is 0. The present report says only that one solo was chosen. The new second line counts that deal under another seat's solo and leaves the seat's own solo at 0, and the picture is called "othersolo".

The announcement levels get one picture, taken when `restufe` or `kontrastufe` of the game entry is above 0 at a card question. I do not split it by level or party, since one picture already shows the level markers on the panel. The first report line keeps its text and arguments, and the new line follows it. The run gains a few waits for pictures, at most one per name, while the seat's choices still come from the same script. Any fixed frame limit set for such a run still has to be checked against those waits.

A check should play a seeded match and compare the four deal counts with the number of deals in which the seat was asked for a card. It should also confirm that a Hochzeit is never counted as a solo, that "extras" is still the first extras picture, and that holding one question over many frames counts its deal once.

@@ -1,6 +1,7 @@
 #include "tools/playshot_doppelkopf.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/controller.h"
 #include "games/trick/doppelkopf.h"
@@ -52,6 +53,30 @@
 }
 
 namespace {
+// What a deal is played as, seen from seat 1, and the picture each game gets (none: a normal one).
+enum TDealGame : int { dealNormal, dealOwnSolo, dealOtherSolo, dealHochzeit, dealGames };
+constexpr const char* kDealShots[dealGames] = {nullptr, "ownsolo", "othersolo", "hochzeit"};
+
+// The running deal's game. A Hochzeit has a declarer as a solo has, so it is asked for first.
+TDealGame GameOfDeal() {
+    const DoppelkopfState& st = DoppelkopfSt();
+    const int wedding = st.seats[0].hochzeitspieler;
+    if (wedding != 0 && st.solospieler == wedding)
+        return dealHochzeit;
+    if (st.spielart == dkNormal || st.solospieler == 0)
+        return dealNormal;
+    return st.solospieler == 1 ? dealOwnSolo : dealOtherSolo;
+}
+
+// The picture of a kind of extra that appears after the first. Karlchen has none: it is won with
+// the last trick, when the seat has no card question left.
+const char* ExtraShotName(int kind) {
+    return kind == dkpicDoppelkopf ? "extras_doppelkopf"
+           : kind == dkpicFox      ? "extras_fox"
+           : kind == dkpicFoxOpen  ? "extras_foxopen"
+                                   : nullptr;
+}
+
 // Doppelkopf's part of playshot: its options are Jass's.
 class TDoppelkopfPart : public TPlayshotGame {
 public:
@@ -62,7 +87,7 @@
     }
     // The seat's turn, and the pictures of its moments: the first reservation, solo and
     // announcement question once their buttons have faded in, the table in the middle of a deal
-    // the seat plays in, the first extra marked beside a seat.
+    // the seat plays in, and what DealShots pictures at the seat's card questions.
     void Play(TPlayshotSeat& s) override {
         s.TakeDueShots();
         if (!s.SeatMayAct(8))
@@ -75,20 +100,48 @@
             return;
         if (s.MidShotOnce(code == kDkAskCard && spi(kDkTrick).anzahl >= 2))
             return;
-        bool marked = false;
-        for (int seat = 1; seat <= kDkPlayers; ++seat)
-            marked = marked || !doppelkopfseatmarkpictures(seat).empty();
-        if (s.PromptShotOnce(code == kDkAskCard && marked ? "extras" : nullptr))
+        if (code == kDkAskCard && DealShots(s))
             return;
         s.MakeMove("Doppelkopf", script_.Choose());
     }
     void Report() const override {
         std::printf("playshot: the human seat said \"Vorbehalt\" %d times, chose %d solos, announced %d times\n",
                     script_.reservations, script_.solos, script_.announcements);
+        std::printf("playshot: deals played: %d normal, %d own solo, %d another seat's solo, %d Hochzeit\n",
+                    deals_[dealNormal], deals_[dealOwnSolo], deals_[dealOtherSolo], deals_[dealHochzeit]);
     }
 
 private:
+    // At a card question of the seat: counts the deal in its first trick and pictures, once each,
+    // a solo or Hochzeit, the announced levels and the kinds of extras. True while one is awaited.
+    bool DealShots(TPlayshotSeat& s) {
+        const DoppelkopfState& st = DoppelkopfSt();
+        const TDealGame game = GameOfDeal();
+        const bool firstTrick = st.stichnr == 1;
+        if (firstTrick && !inFirstTrick_)
+            ++deals_[game];
+        inFirstTrick_ = firstTrick;
+        if (s.PromptShotOnce(kDealShots[game]))
+            return true;
+        if (s.PromptShotOnce(st.seats[0].restufe > 0 || st.seats[0].kontrastufe > 0 ? "levels" : nullptr))
+            return true;
+        std::set<int> fresh;  // the kinds marked now and not pictured yet
+        for (int seat = 1; seat <= kDkPlayers; ++seat)
+            for (const int kind : doppelkopfseatmarkpictures(seat))
+                if (extrasShown_.count(kind) == 0)
+                    fresh.insert(kind);
+        if (fresh.empty())
+            return false;
+        if (s.PromptShotOnce(extrasShown_.empty() ? "extras" : ExtraShotName(*fresh.begin())))
+            return true;
+        extrasShown_.insert(fresh.begin(), fresh.end());
+        return false;
+    }
+
     TDoppelkopfScript script_;
+    int deals_[dealGames] = {};   // the deals the seat played a card in, by their game
+    bool inFirstTrick_ = false;   // the seat's last card question fell in a deal's first trick
+    std::set<int> extrasShown_;   // the kinds of extras pictured
     int targetClicks_ = 0;
 };
 }  // namespace
